A recording in the plain drawing loses part of the painter's state. A painter's transform is never kept, so a text drawn rotated replays as if it were not rotated. A clip intersected with an earlier one replays as the later region alone, a clip set under a transform lands in the wrong place, and a clip path that is switched off and on again is lost. Replays on an image or a window should show such drawings as they were made, because the comparison with the layer only means something when both draw the same picture. Size may count transform changes like other state changes. Recordings without these cases should replay as today.

The recording keeps a painter's state as differences: updateState copies what changed into now_, and Record compares now_ with recorded_ and pushes a step for each difference. That only works for the state that updateState reads. It reads the pen, brush, font, composition mode and clip, and it never looks at DirtyTransform. No step type carries a transform either, so a rotation set on the painter is lost before the list is built.

This matters because the platform's DcPainter has a Rotate call, presumably used for texts with an escapement. The engine probably tells Qt that it supports every feature, in which case QPainter hands over coordinates as the caller gave them and leaves the transform to the engine. Suppose the painter is translated to (40, 300), rotated by -90 degrees, and a text is drawn at (0, 0). Today the text is recorded at (0, 0) with nothing about the rotation, so the replay draws it horizontally with its baseline at the top left corner. With the transform recorded, it runs upwards from (40, 300).

The clip has a related fault. updateState only distinguishes Qt::NoClip from everything else, so Qt::IntersectClip is handled like Qt::ReplaceClip. Take a clip of QRect(0, 0, 200, 200) that is then intersected with QRect(100, 100, 300, 300). Today now_.clip becomes the second rectangle alone, which reaches 400 in both directions. The correct clip is QRect(100, 100, 100, 100), and drawing outside it would show up in the replay but not in the layer's picture.

To intersect correctly, the engine has to remember the clip built so far. I don't want to use now_.clip for that, because it is also empty while clipping is switched off, and switching it on again reports only DirtyClipEnabled. I therefore keep the painter's clip in its own member, clip_, and derive now_.clip from it: clip_ when state.isClipEnabled() is true, and std::nullopt otherwise.

That separation also fixes the off and on case for paths. The present code chooses between clipPath() and clipRegion() by testing DirtyClipPath. When only DirtyClipEnabled is set, it falls through to clipRegion(), even if the clip was given as a path. With clip_, a call that only enables or disables clipping never reads the geometry again, so the flattened path comes back as it was.

Once transforms are recorded, the coordinates of a clip need a decision. QPainter interprets a clip through the transform in force when the clip is set, and a later change of transform does not move it. A ClipChange holding logical coordinates would therefore depend on which transform the replay has at that step. Under a translation of (50, 0), a clip of QRect(0, 0, 100, 100) covers x from 50 up to 150 on the device, but the present step records it as starting at x = 0.

One option would be to store the transform inside each ClipChange. Then two clips covering the same pixels could compare unequal because their transforms differ, and Record would push steps that change nothing. Mapping the region to device coordinates when it arrives is simpler. Equal clips stay equal, clip_ can be intersected directly whatever transforms the two calls had, and the transform becomes an independent piece of state. With an identity transform the mapping returns the region unchanged, so ordinary recordings keep the clip they have now.

For a clip path, I map the path first and flatten it afterwards. Flattening still rounds to whole-number points, as it does today, but the rounding then happens on device pixels. If I flattened first and mapped afterwards, a scaled painter would enlarge the rounding error. Rotated rectangular clips become polygon regions through QTransform::map, which is as close as a QRegion can come.

The replay has to respect the same rule. When a ClipChange arrives while the replaying painter is rotated, passing the region straight to setClipRegion would transform it a second time. A small helper sets the transform aside, sets the clip and puts the transform back. It does so only when the transform is not the identity, because this replay is the floor that the layer is measured against and the usual recording should not pay for extra calls to setTransform.

The no-clip case goes through the same helper. It deliberately sets the device's rectangle instead of turning clipping off, since that keeps the painter on its fast way for thin lines. That rectangle is in device coordinates too, so under a rotation it needs the same treatment. I keep the existing explanation next to that call because the reason for it has not changed.

The painters that feed the engine are short-lived, and begin returns now_ to the painter's defaults while recorded_ stays. The transform has to follow that pattern: now_ goes back to the identity, and the next drawing records a TransformChange if the replay is still rotated. clip_ must be emptied in begin as well, or an intersecting clip in one painter would combine with the clip of the painter before it. Since every drawing reaches the engine through a painter that has begun, Restart needs no separate handling of clip_.

Saving and restoring a painter also deserves attention. As far as I know, Qt restores clips on an engine like this one by reporting Qt::NoClip and then replaying the saved clip calls, each with the transform it was made under. Emptying clip_ on Qt::NoClip and mapping with state.transform() suits that sequence. If an intersecting call is ever reported twice, the result is unchanged, because intersecting twice with the same region gives the same region. An intersection with nothing before it simply takes the given region, while a disjoint intersection leaves an empty region, which must stay distinct from no clip.

The benchmark draws the chart through BeginRecording and then checks PixelsDifferentFrom for zero, so existing recordings must not shift. A drawing that never sets a transform has now_.transform equal to recorded_.transform throughout and gets no TransformChange, so its size stays the same as well. Where a transform is used, Size grows by one for each recorded change, which matches how it already treats pens and clips.

A test should record a rotated text, followed by an upright line, and compare the replay with the same calls made directly on an image, which also shows that the transform returns to the identity. Further cases should intersect two overlapping clips, set a clip under a translation and then draw without it, and switch a path clip off and on. A clip change made while the painter stays rotated would pin down the helper, and replaying each list twice would show that no state carries over between replays.

@@ -72,14 +72,20 @@
 };
 struct ClipChange {
   // Empty means no clipping, which differs from an empty region, where nothing would be drawn.
+  // The region is in device coordinates, whatever transform the painter had when the clip was set,
+  // so that the clip and the transform can change independently of each other.
   std::optional<QRegion> clip;
 };
 struct ModeChange {
   QPainter::CompositionMode mode;
 };
+struct TransformChange {
+  // The whole transform from logical to device coordinates, not a difference to the one before.
+  QTransform transform;
+};
 
 using Step = std::variant<Line, Polyline, Rects, Oval, Path, Text, Blit, PenChange, BrushChange, FontChange,
-                          ClipChange, ModeChange>;
+                          ClipChange, ModeChange, TransformChange>;
 
 // A painter's state: the one drawn with as the layer set it, and the one last recorded.
 struct Recorded {
@@ -90,6 +96,7 @@
   QFont font;
   std::optional<QRegion> clip;
   QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+  QTransform transform;
 };
 
 bool IsSingleLine(const QPainterPath& path) {
@@ -108,7 +115,10 @@
     // Only now_ goes back to the defaults. recorded_ stays, because the replay is one painter
     // running across all of these short-lived ones. The font is kept since drawTextItem sets it
     // from each text.
-    now_ = Recorded{QPen(), QBrush(), now_.font, std::nullopt, QPainter::CompositionMode_SourceOver};
+    now_ = Recorded{QPen(),       QBrush(), now_.font, std::nullopt, QPainter::CompositionMode_SourceOver,
+                    QTransform()};
+    // A new painter has no clip that its first intersecting clip could be combined with.
+    clip_.reset();
     return true;
   }
   bool end() override { return true; }
@@ -120,14 +130,12 @@
     if (dirty & DirtyBrush) now_.brush = state.brush();
     if (dirty & DirtyFont) now_.font = state.font();
     if (dirty & DirtyCompositionMode) now_.mode = state.compositionMode();
+    if (dirty & DirtyTransform) now_.transform = state.transform();
+    // Only a call that gives a clip changes clip_. Switching the clipping off and on again reports
+    // DirtyClipEnabled alone, and has to bring back the clip that was there before.
+    if (dirty & (DirtyClipRegion | DirtyClipPath)) TakeClip(state);
     if (dirty & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) {
-      // Cleared first, so that a clip that was switched off leaves no clip behind. A clip path is
-      // flattened to a polygon with whole-number points.
-      now_.clip.reset();
-      if (state.isClipEnabled() && state.clipOperation() != Qt::NoClip) {
-        now_.clip =
-            (dirty & DirtyClipPath) ? QRegion(state.clipPath().toFillPolygon().toPolygon()) : state.clipRegion();
-      }
+      now_.clip = state.isClipEnabled() ? clip_ : std::nullopt;
     }
   }
 
@@ -205,12 +213,40 @@
     if (now_.font != recorded_.font) steps_->push_back(FontChange{recorded_.font = now_.font});
     if (now_.mode != recorded_.mode) steps_->push_back(ModeChange{recorded_.mode = now_.mode});
     if (now_.clip != recorded_.clip) steps_->push_back(ClipChange{recorded_.clip = now_.clip});
+    if (now_.transform != recorded_.transform) {
+      steps_->push_back(TransformChange{recorded_.transform = now_.transform});
+    }
+  }
+
+  // Brings clip_ up to date with the clip that the painter was just given.
+  void TakeClip(const QPaintEngineState& state) {
+    if (state.clipOperation() == Qt::NoClip) {
+      clip_.reset();
+      return;
+    }
+    // The painter means its clip in the coordinates of the transform it has at this moment; a later
+    // transform does not move the clip. A clip path is flattened to a polygon with whole-number
+    // points, and only after the mapping, so that it is rounded to the device's pixels.
+    const QTransform toDevice = state.transform();
+    const QRegion given = (state.state() & DirtyClipPath)
+                              ? QRegion(toDevice.map(state.clipPath()).toFillPolygon().toPolygon())
+                              : toDevice.map(state.clipRegion());
+    // Without a clip before it, an intersecting clip is the given region itself. Regions that do
+    // not overlap leave an empty region, which is still a clip.
+    if (state.clipOperation() == Qt::IntersectClip && clip_) {
+      *clip_ &= given;
+    } else {
+      clip_ = given;
+    }
   }
 
   // Not owned; it points at the list in PlainDrawing::Impl.
   std::vector<Step>* steps_;
   Recorded now_;       // the painter's
   Recorded recorded_;  // the replay's
+  // The painter's clip in device coordinates, kept while its clipping is switched off, when
+  // now_.clip is empty.
+  std::optional<QRegion> clip_;
 };
 
 class RecordingDevice final : public QPaintDevice {
@@ -267,6 +303,24 @@
   layout.endLayout();
   laidOut->ascent = line.ascent();
   return laidOut;
+}
+
+// Sets a recorded clip, which is in device coordinates. The painter would map it through its
+// transform, so a transform is set aside meanwhile; without one there is nothing to set aside, and
+// the usual replay makes no extra calls.
+void SetDeviceClip(QPainter& p, const std::optional<QRegion>& clip, const QPaintDevice& device) {
+  const QTransform transform = p.transform();
+  const bool transformed = !transform.isIdentity();
+  if (transformed) p.setTransform(QTransform());
+  // No clip is the device's rectangle, as a painter restored to before its clip has it: the
+  // painter draws thin lines its fast way only inside a clip rectangle, and pixel by pixel with
+  // its clip turned off.
+  if (clip) {
+    p.setClipRegion(*clip);
+  } else {
+    p.setClipRect(QRect(0, 0, device.width(), device.height()));
+  }
+  if (transformed) p.setTransform(transform);
 }
 
 }  // namespace
@@ -364,16 +418,11 @@
           } else if constexpr (std::is_same_v<T, FontChange>) {
             p.setFont(s.font);
           } else if constexpr (std::is_same_v<T, ClipChange>) {
-            // No clip is the device's rectangle, as a painter restored to before its clip has it: the
-            // painter draws thin lines its fast way only inside a clip rectangle, and pixel by
-            // pixel with its clip turned off.
-            if (s.clip) {
-              p.setClipRegion(*s.clip);
-            } else {
-              p.setClipRect(QRect(0, 0, device.width(), device.height()));
-            }
+            SetDeviceClip(p, s.clip, device);
           } else if constexpr (std::is_same_v<T, ModeChange>) {
             p.setCompositionMode(s.mode);
+          } else if constexpr (std::is_same_v<T, TransformChange>) {
+            p.setTransform(s.transform);
           }
         },
         step);
